The Transpose To Key and Capo dialogs ask for a value blindly. A player usually picks a key or a fret for the chord shapes it leads to, yet neither dialog says which shapes those are. They have to accept, look at the page, undo and try again.

While a key or fret is being picked, both dialogs should name the chords the player would then play, following the value as it changes. The list should stay short for songs with many chords and skip symbols that cannot be read as chords. Cancelling must still leave the song untouched.

Both dialogs are one-shot questions today. `transposeToKey` calls `QInputDialog::getItem` with the fixed label "Key:", and `askCapo` calls `QInputDialog::getInt` with the fixed label "Capo on fret (0 for none):". Each static function returns only when the dialog closes, so nothing in the pane can react while the user moves through the keys or frets.

That is awkward because the value itself is rarely what a player cares about. A capo is chosen so that the shapes become easy ones, and a key is often chosen partly for the same reason. Take a song whose chords sound as Eb, Cm, Ab and Bb. With the capo on fret 3 the player reads C, Am, F and G, but the present dialog shows the same label at fret 3 as at fret 2. The only way to find out is to accept, look at the page, and undo if the result is no good.

The information is cheap to get. `songChords` takes a song and a capo fret and gives the chord names as they are shown over the lyrics, with the file's own transposition and the spelling taken into account. If I build the song that accepting would produce and ask `songChords` about it, the names in the dialog come from the same function that `SongChords` values are made with. I do not need a second way of computing names that could drift from the first.

For that to hold, the preview has to start from exactly the song the command would apply. At present `transpose` copies `m_song` and calls `transposeSong` on the copy, and `setCapo` copies it and calls `setDirective`. I move those two steps into local functions, `transposedSong` and `songWithCapo`, and let both the commands and the dialogs use them. The commands still pass the same song and the same undo text to `edit`. The rule that zero or a negative fret passes an empty value moves along with its comment.

I could instead apply each value to the pane while the dialog is open and roll it back on cancel. That would show the real page, but it would either fill the undo stack with intermediate steps or go around it and emit `songChanged` for states the user has not chosen. The window mirrors the song's diagrams into its sheet on that signal, so a mere look at a key would touch other parts of the program. Working on a copy avoids all of this, and a cancelled dialog has nothing to take back.

The static `QInputDialog` functions cannot update their label, so I construct a `QInputDialog` object in each place. It keeps the same titles, the same list of keys, the same range from 0 to 12 and the same step of 1. The current key and the current fret are still the starting values. `textValueChanged` and `intValueChanged` drive the label, and I call the same lambda once before `exec`, because the starting value should have its chords named too. It remains a `QInputDialog`, so code that sets the value on the open dialog should keep working.

I put the names into the label and leave the prompt as its last line, directly above the field it describes. A separate widget would mean reaching into the layout that `QInputDialog` builds for itself, and writing a whole dialog class is too much for one line of text. If no chord can be named, for example in a song with lyrics but no chords, `labelWithChords` returns the prompt alone, and the Capo dialog reads as it does now.

Two things could make that label ugly. The first is length: a label holding thirty names on one line would stretch the dialog, so I stop after eight names and finish with "...". A song with exactly eight readable chords shows all eight without the dots, because the check stops the list only when a ninth readable name turns up. The second is text that is not a chord, such as "N.C.", which stays as written in every key and tells the player nothing. I skip whatever `parseChordSymbol` cannot read, which also keeps stray markup characters out of the label.

The direction rule needs care, since the preview and the final action must agree on it. The present code takes the index of the chosen key, does nothing for 0 or -1, goes up for 1 to 6 and subtracts 12 above that. I move the rule into `shorterWay`, which returns 0 where nothing should happen. The preview and the accepted value both go through it, so index 7 means five semitones down in both. The direction does not alter the sounding pitch classes, but it may matter to the defined shapes that `transposeSong` moves along the neck.

The current key is a special case in the preview. Accepting it transposes nothing today, and that stays so. Running `transposeSong` with 0 might still respell some names for the key, and then the dialog would announce chords that accepting does not deliver. When `shorterWay` gives 0 I therefore describe `m_song` as it stands. The public `transpose` keeps handing any number it gets to `transposeSong`, including 0, because its callers should see no difference.

Here is an example for the key dialog. A song in G without a capo uses G, Em, C and D. The list starts with G, so Bb is at index 3 and D at index 7. Under the present lines the label reads "Key:" for both. Under the new lines Bb gives "Chords to play: Bb  Gm  Eb  F" above the prompt, and D, five semitones down, gives "Chords to play: D  Bm  G  A". Accepting either one still calls `transpose`, with 3 and -5 respectively.

The capo and the key also meet in this dialog. The keys in the list are sounding keys, while a player behind a capo reads shapes. Because `playedChords` passes `songCapo` of the song it is given, the key dialog names the shapes behind the current capo and not the sounding chords. That is what the page would show after accepting, and it is why the label says "Chords to play" and not just "Chords".

The cost is one `songChords` call per change of the value. It works out diagrams as well as names, which is more than the label uses. `shownSymbol` would give names alone, but then I would have to collect and deduplicate the written chords myself and could easily differ from the page in some corner. Accepting a value already requires the same kind of work for the page, so I expect the delay to be small on a guitar. It is probably more noticeable on the seven- and eight-string instruments, and that is worth trying by hand.

A test should open each dialog, set a value and check that `labelText` holds the expected names, then compare them after accepting with the names in `chords()`. It should also pin down that cancelling leaves the song equal and the undo stack unchanged, that accepting the current key or the current fret adds no step when nothing would change, and that a key at index 7 moves the song down by five. A song with nine readable chords and one "N.C." covers the limit and the skipping together.

@@ -4,7 +4,9 @@
  * SongEditCommand; the push runs redo, and applySong then swaps the song in, rebuilds chords and
  * drawing and emits songChanged. Undo takes the same route with the earlier copy. setSong and
  * setDiagramStyle call applySong directly and so leave no undo step. The dialogs gather a value
- * and pass it to the same commands, while export draws from the current state.
+ * and pass it to the same commands; those for the key and the capo also name the chords that the
+ * value picked so far would give, worked out on a copy of the song. Export draws from the current
+ * state.
  */
 #include "songpane.h"
 
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QInputDialog>
 #include <QScrollArea>
+#include <QStringList>
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <QVBoxLayout>
@@ -59,6 +62,61 @@
             return MusicalKey {static_cast<PitchClass>((reading->root + capo) % 12), false};
     }
     return std::nullopt;
+}
+
+// The song as transpose leaves it.
+Song transposedSong(Song song, int semitones)
+{
+    transposeSong(song, semitones);
+    return song;
+}
+
+// The song as setCapo leaves it.
+Song songWithCapo(Song song, int capo)
+{
+    // A capo of 3 is written as "3"; zero or a negative number passes an empty value.
+    setDirective(song, "capo", capo > 0 ? std::to_string(capo) : std::string());
+    return song;
+}
+
+// The semitones to the key at an index of the key list: up to six up, otherwise down, so index 7
+// becomes 7 - 12 = -5. Index 0 is the current key and -1 means not found; both give 0.
+int shorterWay(int step)
+{
+    if (step <= 0)
+        return 0;
+    return step <= 6 ? step : step - 12;
+}
+
+// As many names as fit a dialog's label on one line.
+constexpr int MaxNamedChords = 8;
+
+// The names the player reads over the lyrics of the song, behind its capo: "C  Am  F  G". Names
+// that parseChordSymbol cannot read ("N.C.") are passed over, and "..." stands for those past the
+// limit.
+QString playedChords(const Song &song)
+{
+    const SongChords shown = songChords(song, {songCapo(song)});
+    QStringList names;
+    for (const SongChord &chord : shown.chords) {
+        if (!parseChordSymbol(chord.name))
+            continue;
+        if (names.size() == MaxNamedChords) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << QString::fromStdString(chord.name);
+    }
+    return names.join(QStringLiteral("  "));
+}
+
+// A dialog's label: the chords of the song above the prompt, or the prompt alone without any.
+QString labelWithChords(const QString &prompt, const Song &song)
+{
+    const QString names = playedChords(song);
+    if (names.isEmpty())
+        return prompt;
+    return QStringLiteral("Chords to play: %1\n\n%2").arg(names, prompt);
 }
 
 } // namespace
@@ -158,17 +216,12 @@
 
 void SongPane::transpose(int semitones)
 {
-    Song after = m_song;
-    transposeSong(after, semitones);
-    edit(std::move(after), QStringLiteral("Transpose"));
+    edit(transposedSong(m_song, semitones), QStringLiteral("Transpose"));
 }
 
 void SongPane::setCapo(int capo)
 {
-    Song after = m_song;
-    // A capo of 3 is written as "3"; zero or a negative number passes an empty value.
-    setDirective(after, "capo", capo > 0 ? std::to_string(capo) : std::string());
-    edit(std::move(after), QStringLiteral("Capo"));
+    edit(songWithCapo(m_song, capo), QStringLiteral("Capo"));
 }
 
 void SongPane::chooseVoicing(const std::string &name, const Fingering &fingering)
@@ -220,26 +273,40 @@
     // Entry n is the key n semitones up, so the current key comes first and is preselected.
     for (int step = 0; step < 12; ++step)
         keys << QString::fromStdString(keyName(transposeKey(*from, step)));
-    bool accepted = false;
-    const QString chosen = QInputDialog::getItem(this, QStringLiteral("Transpose To Key"),
-                                                 QStringLiteral("Key:"), keys, 0, false, &accepted);
-    // Index 0 is the current key and -1 means not found; neither transposes. Index 7 becomes 7 -
-    // 12 = -5, five semitones down.
-    const int step = int(keys.indexOf(chosen));
-    if (!accepted || step <= 0)
-        return;
-    // The shorter way: up to six semitones up, otherwise down.
-    transpose(step <= 6 ? step : step - 12);
+    QInputDialog dialog(this);
+    dialog.setWindowTitle(QStringLiteral("Transpose To Key"));
+    dialog.setComboBoxItems(keys);
+    dialog.setTextValue(keys.first());
+    dialog.setComboBoxEditable(false);
+    const auto showChords = [this, &dialog, &keys](const QString &key) {
+        // The current key transposes nothing, so its chords are those of the song as it stands.
+        const int semitones = shorterWay(int(keys.indexOf(key)));
+        dialog.setLabelText(labelWithChords(
+            QStringLiteral("Key:"), semitones == 0 ? m_song : transposedSong(m_song, semitones)));
+    };
+    connect(&dialog, &QInputDialog::textValueChanged, &dialog, showChords);
+    showChords(keys.first());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (const int semitones = shorterWay(int(keys.indexOf(dialog.textValue()))))
+        transpose(semitones);
 }
 
 void SongPane::askCapo()
 {
-    bool accepted = false;
-    const int fret = QInputDialog::getInt(this, QStringLiteral("Capo"),
-                                          QStringLiteral("Capo on fret (0 for none):"), capo(), 0,
-                                          12, 1, &accepted);
-    if (accepted)
-        setCapo(fret);
+    QInputDialog dialog(this);
+    dialog.setWindowTitle(QStringLiteral("Capo"));
+    dialog.setIntRange(0, 12);
+    dialog.setIntValue(capo());
+    dialog.setIntStep(1);
+    const auto showChords = [this, &dialog](int fret) {
+        dialog.setLabelText(labelWithChords(QStringLiteral("Capo on fret (0 for none):"),
+                                            songWithCapo(m_song, fret)));
+    };
+    connect(&dialog, &QInputDialog::intValueChanged, &dialog, showChords);
+    showChords(capo());
+    if (dialog.exec() == QDialog::Accepted)
+        setCapo(dialog.intValue());
 }
 
 bool SongPane::exportSongTo(const QString &path, Paper paper, QString *reason) const
